Deciding whether a port counts as web names the dev-server fallback in two separate branches, and the "localhost:" address text is spelled out separately for the URL and for the copied plain address. State each rule once, so that a later change cannot leave the two halves disagreeing. Results must stay the same.

isWeb looks up the port's health entry and returns factsOf(port).devServer when there is none. Otherwise it enters a switch in which responding and serverError return true, unknown returns false, and noResponse breaks out to a second return of factsOf(port).devServer. One rule, "nothing conclusive was heard, so ask the record", is therefore written twice with the switch in between. The address has the same problem on a smaller scale: localURL builds "http://localhost:" plus the number, while copyURL builds "localhost:" plus the number for a port that is not web.

In isWeb I turn the condition around: if an entry exists and its kind is not noResponse, that entry settles the answer, and every other case falls through to the single fallback. Health already offers isHTTP(), which is true exactly for responding and serverError, so it replaces the two true cases and also gives false for unknown. Returning isHTTP() for every entry would be shorter still, but it would be wrong: a dev server whose probe got no response would stop counting as web. The cost is that a switch over the enum can make the compiler warn about a new Health kind, and the condition cannot. A new kind would be judged by isHTTP(), which seems a reasonable default.

For the address, a small file-local helper returns the host and port without a scheme. localURL puts "http://" in front of it, and copyURL uses it directly.

Take port 5432 with an unknown health entry and a true devServer fact: isWeb returns false today through the unknown case, and will return false through isHTTP(), so copyURL sets "localhost:5432" both times. With noResponse instead, both forms reach the fallback and return true, and the copied text is "http://localhost:5432". Tests should pin down those two cases, a missing entry with devServer true and false, and a serverError entry on a port that is no dev server, which must be web. Callers use isWeb for grouping and filtering rows as well as for opening, so its answers must not shift.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The host and port alone, without a scheme.
+std::string localAddress(const ListeningPort& port) {
+    return "localhost:" + std::to_string(port.port);
+}
+
 std::string localURL(const ListeningPort& port) {
-    return "http://localhost:" + std::to_string(port.port);
+    return "http://" + localAddress(port);
 }
 
 // The path as a standardised file URL would have it: no "." or ".." parts, no trailing slash.
@@ -33,17 +38,9 @@
 bool PortStore::isWeb(const ListeningPort& port) const {
     const auto& all = health.get();
     auto it = all.find(port.id());
-    if (it == all.end()) return factsOf(port).devServer;
-    switch (it->second.kind()) {
-    case Health::Kind::responding:
-    case Health::Kind::serverError:
-        return true;
-    // An unknown health kind counts as not web, even for a dev server.
-    case Health::Kind::unknown:
-        return false;
-    case Health::Kind::noResponse:
-        break;
-    }
+    // Any health but noResponse settles it: an HTTP answer is web, and an unknown health kind is
+    // not, even for a dev server.
+    if (it != all.end() && it->second.kind() != Health::Kind::noResponse) return it->second.isHTTP();
     return factsOf(port).devServer;
 }
 
@@ -71,7 +68,7 @@
     assertMainThread();
     if (!services_.clipboard) return;
     // A port that is not web is copied without a scheme, as "localhost:5432".
-    services_.clipboard->setText(isWeb(port) ? localURL(port) : "localhost:" + std::to_string(port.port));
+    services_.clipboard->setText(isWeb(port) ? localURL(port) : localAddress(port));
 }
 
 void PortStore::setLaunchAtLogin(bool enabled) {
